Saves of shared user files handle failed system calls badly in TFileUpdateLock. When a signal interrupts opening the lock file or the file itself, Lock or Read gives up although nothing is wrong. When the check that the locked file is still the one at its path fails for an unrelated reason, such as an I/O error, Lock assumes a replacement and retries without pausing until the deadline. Interrupted opens should be tried again, a failed check should make Lock return false at once, and only a file really gone or replaced should be locked again.

Taking a lock here has three steps: open a file, wait for an flock on it, then confirm that the path still names the file that was opened. LockLockFile does this for the lock file and LockFile does it for the file itself. The last step matters because writers replace the file by renaming a new one over it, so a lock won after a wait may belong to a file that nobody can find any more.

The confirmation is IsFileAtPath, and its weakness is its return type. It yields true only if fstat succeeds, stat or lstat succeeds, and the two results name the same file. Everything else is false. A false therefore means "another file is there now", "nothing is there now", or "one of the two calls failed and I know nothing". Both callers read it as the first or second meaning, as their comments about a file replaced while we waited show.

For a real replacement, going round again at once is right, because the next open finds the new file. For a failed check it is wrong. Suppose lstat on the lock file keeps failing with EIO and the deadline is kPlaySaveWaitMs, which is 100 milliseconds. At present LockLockFile opens the file, wins the flock, gets false, closes the descriptor, sees that the deadline has not passed, and starts over. Nothing on that path pauses, so it repeats those calls as fast as the disk answers until the 100 milliseconds are gone, and then returns false anyway. At exit the shared wait is 3000 milliseconds, so the spinning can last that much longer.

There is a sharper form of the same problem. The clock behind the waits can be replaced, and a stepped clock may well advance only when something pauses. With such a clock, a loop that neither pauses nor succeeds never reaches its deadline.

The second gap is open itself. A signal can interrupt it with EINTR on a slow or network disk, which is a kind of disk the waiting code is meant to cope with. In LockLockFile, an fd of -1 with errno EINTR returns false immediately. In LockFile, EINTR is not ENOENT, so it reaches the same plain failure. In Read, the buffer is cleared and the result is errno == ENOENT, which is false, so a perfectly readable file is reported as unreadable.

For opening I want one small function, OpenUninterrupted, that calls open again for as long as it fails with EINTR and otherwise passes on the descriptor or the failure with errno intact. The second point matters, because LockFile decides from ENOENT and EEXIST what to do next, and Read decides from ENOENT whether a missing file counts as empty. With the example above, the interrupted Read opens the file on its next try and returns its bytes. A missing file still gives ENOENT and still reads as empty.

The exclusive creation in LockFile deserves a separate look. If the call were interrupted after the file had already been made, the second try would report EEXIST. That is harmless, because the EEXIST branch already handles a file that appeared in the meantime by going round and opening it normally. I do not bound the restart by the deadline. Read has no deadline, and an open that hangs on a stalled disk cannot be cut short by ours anyway, so a check between restarts would promise more than it delivers.

For the confirmation I replace the boolean with three outcomes: locked, replaced and failed. Since both callers wait for the flock and then immediately check the path, I put the two steps into one function, LockAtPath, which returns an ELockTry. A wait that runs out and a check that cannot be made both mean failure, and the callers treat them alike. The throughLink argument stays, because the lock file must be compared without following a link while the file itself must be compared through one.

The line between replaced and failed has to be drawn from errno. ENOENT clearly means that the path names nothing now, so it stays a reason to try again. ESTALE belongs on the same side: a network disk can report it for an open file that was removed from another machine, which is exactly the situation the loop exists for. Any other error says nothing about replacement, so Lock gives up at once. Since fstat and the path call are joined with a short-circuiting &&, errno belongs to whichever of them failed.

I considered keeping the retry and merely pausing before it. That would stop the spinning, but it would still hold the game up for the whole wait over an error that no other copy's release can cure. It would also add a pause to the replacement case if done carelessly, and a genuine replacement should still be retried without delay. The cost of failing early is that a momentary I/O error which would have cleared within the wait now fails this call. That matches how a failed open is treated here, and during play the change is meant to stay pending for the next save.

IsDanglingLink has the same confusion on a smaller scale. It takes any failure of stat on the link's target as proof that the link leads nowhere, and LockFile then returns true with only the lock file held. I restrict this to ENOENT. With another error it returns false, LockFile goes round again within the deadline, and a persisting error normally surfaces from the next open as a plain failure. An ordinary dangling link fails stat with ENOENT, so it keeps its present result.

Descriptor ownership changes along with this. The present code calls close by hand wherever a round of the two loops drops an open file and once in Read, and a third outcome would add to that. A small class, TOwnedFd, closes the descriptor when it leaves scope and gives it up through Release when the lock is won, so mLockFd and mFd keep holding plain integers. Because the object lives inside the loop body, a replaced file is closed before the next round opens anything. In Read, errno is tested while the object is alive, and an unopened one closes nothing, so the ENOENT test stays reliable.

For tests, the replacement cases are the ones to keep firm: a file renamed over while Lock waits must end with the lock on the new file, and a removed lock file must be made and locked again. A dangling link must still give true without creating its target, and a Read of a missing file must still give true with empty bytes. The new behaviour needs injected failures. One test would make lstat fail with EIO under a stepped clock and expect Lock to return false with no pause at all. Another would let the first open fail with EINTR and expect both Lock and Read to succeed.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// An open file, closed when its owner goes unless released before.
+class TOwnedFd {
+ public:
+  explicit TOwnedFd(int fd) : mFd(fd) {}
+  ~TOwnedFd() {
+    if (mFd >= 0) close(mFd);
+  }
+  TOwnedFd(const TOwnedFd&) = delete;
+  TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+  bool IsOpen() const { return mFd >= 0; }
+  int Fd() const { return mFd; }
+  int Release() { return std::exchange(mFd, -1); }
+
+ private:
+  int mFd;
+};
+
+// Opens the file, again when a signal interrupts that; on failure -1, with
+// the reason in errno.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // Waits up to the deadline for an exclusive flock on the file (one try at
 // least).
 bool WaitForFlock(int fd, const TLockDeadline& deadline) {
@@ -27,20 +54,32 @@
 
 bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Whether the open file is still the one the path names: through a
-// symbolic link (as opening it went), or the link itself when not.
-bool IsFileAtPath(int fd, const std::string& path, bool throughLink) {
+// How a try to lock an open file ended: locked, and still the file its path
+// names; the path names another file now, or none; or the wait ran out or a
+// call failed, which says nothing about the path.
+enum class ELockTry { kLocked, kReplaced, kFailed };
+
+// Waits up to the deadline for the open file's lock, then looks whether the
+// path still names that file: through a symbolic link (as opening it went),
+// or the link itself when not.
+ELockTry LockAtPath(int fd, const std::string& path, bool throughLink, const TLockDeadline& deadline) {
+  if (!WaitForFlock(fd, deadline)) return ELockTry::kFailed;
   struct stat opened {};
   struct stat named {};
-  return fstat(fd, &opened) == 0 &&
-         (throughLink ? stat(path.c_str(), &named) : lstat(path.c_str(), &named)) == 0 && IsSameFile(opened, named);
+  if (fstat(fd, &opened) == 0 &&
+      (throughLink ? stat(path.c_str(), &named) : lstat(path.c_str(), &named)) == 0) {
+    return IsSameFile(opened, named) ? ELockTry::kLocked : ELockTry::kReplaced;
+  }
+  // A network disk may answer ESTALE for a file removed from elsewhere.
+  return errno == ENOENT || errno == ESTALE ? ELockTry::kReplaced : ELockTry::kFailed;
 }
 
 // A symbolic link at the path that leads to nothing.
 bool IsDanglingLink(const std::string& path) {
   struct stat link {};
   struct stat target {};
-  return lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && stat(path.c_str(), &target) != 0;
+  return lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && stat(path.c_str(), &target) != 0 &&
+         errno == ENOENT;
 }
 
 // Up to maxBytes + 1 bytes from the file's start.
@@ -79,19 +118,17 @@
   for (;;) {
     // Close-on-exec, so that a program started later cannot keep the lock;
     // not blocking, should the name hold a pipe.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mMode);
-    if (fd < 0) return false;
+    TOwnedFd file(OpenUninterrupted(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mMode));
+    if (!file.IsOpen()) return false;
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !WaitForFlock(fd, deadline)) {
-      close(fd);
-      return false;
-    }
-    if (IsFileAtPath(fd, path, false)) {
-      mLockFd = fd;
+    if (fstat(file.Fd(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    const ELockTry tried = LockAtPath(file.Fd(), path, false, deadline);
+    if (tried == ELockTry::kFailed) return false;
+    if (tried == ELockTry::kLocked) {
+      mLockFd = file.Release();
       return true;
     }
     // Removed or replaced while we waited: no one else finds this one.
-    close(fd);
     if (deadline.HasPassed()) return false;
   }
 }
@@ -99,10 +136,10 @@
 bool TFileUpdateLock::LockFile(const TLockDeadline& deadline) {
   for (bool again = false;; again = true) {
     if (again && deadline.HasPassed()) return false;
-    int fd = open(mPath.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = OpenUninterrupted(mPath, O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
       // Made here when missing, never through a symbolic link.
-      fd = open(mPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mMode);
+      fd = OpenUninterrupted(mPath, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mMode);
       if (fd < 0 && errno == EEXIST) {
         // A link that leads nowhere has no file to lock (the save puts one
         // in the link's place); otherwise another copy made the file now.
@@ -110,17 +147,15 @@
         continue;
       }
     }
-    if (fd < 0) return false;
-    if (!WaitForFlock(fd, deadline)) {
-      close(fd);
-      return false;
-    }
-    if (IsFileAtPath(fd, mPath, true)) {
-      mFd = fd;
+    TOwnedFd file(fd);
+    if (!file.IsOpen()) return false;
+    const ELockTry tried = LockAtPath(file.Fd(), mPath, true, deadline);
+    if (tried == ELockTry::kFailed) return false;
+    if (tried == ELockTry::kLocked) {
+      mFd = file.Release();
       return true;
     }
     // Replaced while we waited: the lock is on the old file.
-    close(fd);
   }
 }
 
@@ -132,14 +167,12 @@
 
 bool TFileUpdateLock::Read(std::string* bytes, size_t maxBytes) const {
   if (mFd >= 0) return ReadOpenFile(mFd, bytes, maxBytes);
-  const int fd = open(mPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const TOwnedFd file(OpenUninterrupted(mPath, O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     bytes->clear();
     return errno == ENOENT;
   }
-  const bool read = ReadOpenFile(fd, bytes, maxBytes);
-  close(fd);
-  return read;
+  return ReadOpenFile(file.Fd(), bytes, maxBytes);
 }
 
 }  // namespace TL50
